When a plug-in throws, the user and the message log should learn what went wrong. Today that works only for a std::exception caught by reference. A pointer to an exception, a QString, std::string or C string, or an int is reported as "something that is no std::exception". Causes nested in a std::exception are dropped, an empty what() leaves a blank, and text that is not UTF-8 is garbled. Please report all of these legibly, without surrounding white space. Log entries should stay on one line, and the told sentence should not end in a doubled full stop.

caughtText rethrows the exception being handled and has two answers. For a const std::exception & it returns what() read as UTF-8, and for everything else it returns one fixed sentence, "something that is no std::exception". That sentence is correct but useless to somebody who has to find out which plug-in misbehaved and why. The plug-ins are foreign libraries, so the host cannot rely on them to throw only well-formed standard exceptions.

One of the lost cases is part of the manager's documented behaviour. QTpluginsManger4CAM describes exceptions thrown as a pointer to QException. Some of its operations show these themselves, and the others let them through to the caller. recMegToPlugin does not claim to show failures, so such a pointer can arrive here. QException derives from std::exception, so a handler for const std::exception * accepts it through the ordinary pointer conversion, and I need no Qt header for it. The manager states that whoever threw the pointer owns it, so I read the object and do not delete it.

Plain values come next. A thrown QString, std::string or const char * already is the explanation, and passing it on costs one short handler each. An int is probably an error code, and "the number 5" tells more than the fixed sentence. I stop there, because a handler for every arithmetic type would add much code for little gain. Whatever matches no handler still gets the fixed sentence. A null pointer must not be dereferenced, so both pointer handlers check for it and say "a null pointer". A thrown nullptr also ends up in the first of them.

The thrown QString needs some care. tellThrown stores the text in m_failures for later, and a QString made by QStringLiteral refers to read-only data of the library that made it. The manager's description warns about exactly this for libraries that are loaded a second time. plainText therefore builds a new QString from the characters before it trims them, so nothing that is kept points into a plug-in. The other sources are decoded from bytes, which copies them anyway.

For standard exceptions the cause is worth as much as the outer text. Code that uses std::throw_with_nested typically says "cannot open the job" on the outside and keeps the real reason inside. exceptionText looks for a std::nested_exception with dynamic_cast, rethrows the nested one and lets caughtText word it. This recursion handles chains of any length, and a cause that is itself a string or a pointer goes through the same handlers.

std::rethrow_if_nested looks like the shorter way, but it has a trap. If an object derives from std::nested_exception and was created while no exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. A function whose purpose is to report failures must not end the program, so I check nested_ptr() first and return the outer text alone when it is null.

An example shows the effect. Suppose a plug-in catches std::runtime_error("file is locked") and throws std::runtime_error("cannot open the job") with the first one nested. At present caughtText returns "cannot open the job", and the reason is gone. With the new handlers it returns "cannot open the job (caused by: file is locked)". If the same outer exception has nothing nested in it, the result is "cannot open the job", as it is now.

A second example is a plug-in that throws std::string("no layer selected."). At present the signal carries "something that is no std::exception" after the occasion. With the change caughtText returns "no layer selected.", the log entry ends with that text, and the signal's sentence ends in "no layer selected." with a single full stop. That last detail needs a change in tellThrown, because its sentence puts a full stop after %2 whatever the text ends with. Texts from what() often bring their own, and "selected.." looks careless. Removing just one dot also keeps an ellipsis intact, since the sentence puts the third dot back.

An empty what() is a smaller gap of the same kind. The signal then reads "It threw while it handled", the occasion, a colon, a space and a full stop. The name from typeid is not pretty with every compiler, but it is the only thing still known about the exception, so exceptionText uses it in place of the missing text. An empty thrown string has no useful type name, so there I say "an empty text".

The encoding matters because what() has no agreed one. Text written by the plug-ins is probably UTF-8, but messages from the C++ library or the system can come in the local 8-bit encoding, and fromUtf8 turns their umlauts into replacement characters. I decode as UTF-8 first and fall back to fromLocal8Bit only when a replacement character appears. A valid UTF-8 text that really contains U+FFFD is then read as local text. That is rare enough to accept, and all other valid UTF-8 reads as it does now.

The log entry deserves a different treatment from the signal. MessageLog is a table model in which an error is one row, while parsers and similar code like to put several lines into what(). I pass what.simplified() to noteError, so line breaks and runs of spaces become single spaces there. The signal and m_failures keep the inner line breaks, since whoever listens can probably show them.

I keep the wording in caughtText and its helpers instead of handling the new types where the calls into the manager are caught. WorkbenchApplication also passes caughtText() on when it catches something from an event, so it benefits without any change of its own. The signatures of caughtText and tellThrown stay as they are, and the helpers are static functions of this file. The comment at the top gets a sentence on what caughtText covers.

Tests should throw one value of each supported kind through guard and check failures() as well as the text of pluginThrew. The cases most worth pinning down are a two-level nested exception, an exception derived from std::nested_exception with nothing nested, an empty what(), a null const char *, and a text with its own full stop. One more test should throw a type without a handler, for example a double, and expect the old fixed sentence.

@@ -4,6 +4,8 @@
  * entry before the call, so a throw still leaves the message in the log; guard writes none first.
  * The to... helpers pick the manager operation and ask the optional finder whether anything would
  * receive the message. forgive drops a remembered failure so that its next throw is told again.
+ * caughtText words what was thrown: standard exceptions, also those thrown as pointers, with the
+ * causes nested in them, and plain texts and numbers. Anything else gets one fixed sentence.
  */
 #include "Post.h"
 
@@ -13,6 +15,43 @@
 #include <pluginManger4CAM.h>
 
 #include <exception>
+#include <string>
+#include <typeinfo>
+
+// Thrown texts have no agreed encoding. What is not valid UTF-8 is taken for the system's own.
+static QString decoded(const char *bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// Copies the characters, since a thrown QString may refer to read-only data of a plug-in, which goes
+// when the plug-in is loaded again.
+static QString plainText(const QString &thrown)
+{
+    const QString text = QString(thrown.constData(), thrown.size()).trimmed();
+    return text.isEmpty() ? Post::tr("an empty text") : text;
+}
+
+// What a standard exception says, followed by what is nested in it.
+static QString exceptionText(const std::exception &exception)
+{
+    QString text = decoded(exception.what()).trimmed();
+    if (text.isEmpty())
+        text = Post::tr("%1 without a text").arg(QString::fromLatin1(typeid(exception).name()));
+
+    // The pointer is checked first, because rethrow_nested ends the program when it is null.
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&exception);
+    if (!outer || !outer->nested_ptr())
+        return text;
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        return Post::tr("%1 (caused by: %2)").arg(text, caughtText());
+    }
+}
 
 // Valid only inside a catch block, where the bare throw rethrows the exception being handled.
 QString caughtText()
@@ -20,7 +59,18 @@
     try {
         throw;
     } catch (const std::exception &exception) {
-        return QString::fromUtf8(exception.what());
+        return exceptionText(exception);
+    } catch (const std::exception *exception) {
+        // Not deleted: as the manager has it, who threw it owns it.
+        return exception ? exceptionText(*exception) : Post::tr("a null pointer");
+    } catch (const QString &text) {
+        return plainText(text);
+    } catch (const std::string &text) {
+        return plainText(decoded(text.c_str()));
+    } catch (const char *text) {
+        return text ? plainText(decoded(text)) : Post::tr("a null pointer");
+    } catch (int number) {
+        return Post::tr("the number %1").arg(number);
     } catch (...) {
         return Post::tr("something that is no std::exception");
     }
@@ -56,11 +106,21 @@
     return run(operation, library, QLatin1String(operation), call);
 }
 
+// For a text that is followed by a full stop, as thrown texts often bring their own.
+static QString withoutFullStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 void Post::tellThrown(const char *operation, const QString &library, const QString &occasion,
                       const QString &what)
 {
     const QString who = library.isEmpty() ? tr("A plug-in") : library;
-    m_log.noteError(QLatin1String(operation), tr("%1 threw at %2: %3").arg(who, occasion, what));
+    // An error is one row of the log, so line breaks in the text become spaces there.
+    m_log.noteError(QLatin1String(operation),
+                    tr("%1 threw at %2: %3").arg(who, occasion, what.simplified()));
     // Keyed by library, or by occasion when no library is known, so each kind of unattributed
     // throw is told once.
     const QString key = library.isEmpty() ? occasion : library;
@@ -68,7 +128,8 @@
         return;
     // Only the first failure of a key is stored and signalled; later ones reach only the log.
     m_failures.insert(key, what);
-    emit pluginThrew(library, tr("It threw while it handled %1: %2.").arg(occasion, what));
+    emit pluginThrew(library,
+                     tr("It threw while it handled %1: %2.").arg(occasion, withoutFullStop(what)));
 }
 
 /// Desktop plug-ins go by their names.
